The rig picture test repeats details that have to agree with each other. The camera that opens the 3D mode and the camera handed to the draw are written out separately. The canvas width 12 and the empty column 6 appear as bare numbers in both painting loops, and the width again in the part's anchor. Both views are created and synced by the same pair of lines. State each of these once, so that changing the scene cannot leave two copies disagreeing. The picture, the painted cells and the existing checks must stay as they are.

The test compares pictures of a small model: one before a dab of colour, one after the dab is patched in, and one from a view that is new after the dab. Its value depends on those pictures differing only for the reason under test. At present several facts about the scene are spelled out more than once, and the compiler cannot tell when two spellings drift apart. No check is wrong today, so this is a matter of making the test safer to change.

The clearest case is in `seen`. The expression `camera({c.x + 0.3f, c.y + 0.4f, c.z + 2.2f}, c)` is passed to `rl::BeginMode3D`, and the same expression is typed again for `v.gm.DrawScene`. If someone moves the eye in one call only, the mode and the draw get different cameras, and every picture would be made that way, so comparing them with each other would probably not reveal it. I want one local, `cam`, passed to both calls. For a model centred at (0, 0, 0), both calls get an eye at (0.3, 0.4, 2.2) today, and both get the same eye from `cam`.

I declare `cam` with `const auto` instead of naming its type. `DrawScene` takes a `const rl::Camera3D&`, and the result of `camera` is already passed as a temporary to both functions, so a const local suits both. Nothing between the two calls changes `c`, so evaluating the expression once gives the same value as evaluating it twice.

The second case is the canvas. The number 12 is the side given to `doc::New`, the stride in both pixel indices, the stride in the anchor `8 + 4 * 12`, and the size of the rectangle given to `mesh::BuildReusing`. These are one fact, so I name it `kSide` and put the index arithmetic in `cell`. The anchor in a `PartRef` is documented as the canvas cell index x + y·W, which is exactly the formula used for the pixels, so one function can serve both. The anchor is 56 today, and `cell(8, 4)` is 8 + 4 * 12, which is also 56.

The third case is the condition `x != 6`, which stands in both loops without a word about why. Column 6 is left unpainted so that the cells to its left and the cells to its right do not touch. The part called "hand" is anchored at column 8, on the right, and the comment above the dab speaks of a posed part and a still one. If the dab filled that column, the two sides would be joined, and the edit would no longer be a change of colour alone. Naming the column `kGap` and testing it inside `paint` lets both loops follow the same rule, and the comment beside the constant gives the reason.

I keep the loops in the test and let `paint` handle a single cell. A helper that fills a whole rectangle is tempting, but the first loop computes a colour from `x` and `y` while the dab uses a constant one, so such a helper would need a callback. The dab also paints row 4 only, while its rectangle is `doc::Rect::Of(2, 3, 10, 5)`, so deriving the painted cells from that rectangle could change what is painted. With a helper for one cell, the ranges stay readable where they are used.

Two inputs show that the painting is unchanged. At x = 3, y = 2 the first loop writes {60, 40, 90, 255} at index 27, and `paint` writes the same colour at `cell(3, 2)`, which is 27. At x = 6, y = 4 both loops skip the cell today, and `paint` skips it because 6 equals `kGap`. In the dab, x = 3 still writes {250, 250, 40, 255} at index 51.

The last repetition is the pair `NewRigView()` and `Sync(*d, vm)`, used for `patched` and again for `whole`. I put the pair in `synced`, which returns the owning pointer, and I include `<memory>` because the helper names `std::unique_ptr`. The later `patched->Sync(*d, vm)` after the dab must stay a direct call on the existing view, since a fresh view there would defeat the comparison. The moment of creation matters as well: `whole` has to be made after the atlas is updated and `AtlasGen` is raised, so its call stays where it is.

No new test case is needed, because the behaviour under test does not change. The expectation of one regroup on `patched` still counts the first sync, which now happens inside `synced`, and the patched picture must still equal the regrouped one byte for byte. Those checks, together with the one that the dab shows, keep their limits and their order. All the helpers are static members of the fixture, next to `seen`, so the test body can call them without qualification.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "doc/document.h"
 #include "doc/rig.h"
@@ -16,6 +17,26 @@
 
 class RigPictures : public testing::GroundPicturesBase {
  protected:
+  // The canvas is kSide cells a side. Column kGap stays empty, which keeps the
+  // still part and the posed one apart.
+  static constexpr int kSide = 12;
+  static constexpr int kGap = 6;
+
+  // The index of a canvas cell, in a layer's pixels and as a part's anchor.
+  static int cell(int x, int y) { return x + y * kSide; }
+
+  // Colours a cell of the first layer; one in the gap column is left empty.
+  static void paint(doc::Document& d, int x, int y, doc::Color c) {
+    if (x != kGap) d.Layers[0]->Pixels[size_t(cell(x, y))] = c;
+  }
+
+  // A new view, given the model as it stands.
+  static std::unique_ptr<RigView> synced(const doc::Document& d, const RigViewModel& vm) {
+    auto v = NewRigView();
+    v->Sync(d, vm);
+    return v;
+  }
+
   // The model as the view shows it, flat, from the front.
   static rl::Image seen(RigView& v, const doc::Document& d, const mesh::Model& m) {
     v.gm.Pose(v.matrices(d, m, v.gm.Parts()));
@@ -23,8 +44,9 @@
     rl::BeginTextureMode(rt);
     rl::ClearBackground({20, 20, 20, 255});
     const rl::Vector3 c{(m.Min.x + m.Max.x) / 2, (m.Min.y + m.Max.y) / 2, (m.Min.z + m.Max.z) / 2};
-    rl::BeginMode3D(camera({c.x + 0.3f, c.y + 0.4f, c.z + 2.2f}, c));
-    v.gm.DrawScene(camera({c.x + 0.3f, c.y + 0.4f, c.z + 2.2f}, c), gpu::ModelStyle::Flat, 0);
+    const auto cam = camera({c.x + 0.3f, c.y + 0.4f, c.z + 2.2f}, c);
+    rl::BeginMode3D(cam);
+    v.gm.DrawScene(cam, gpu::ModelStyle::Flat, 0);
     rl::EndMode3D();
     rl::EndTextureMode();
     rl::Image img = rl::LoadImageFromTexture(rt.texture);
@@ -35,24 +57,23 @@
 };
 
 TEST_F(RigPictures, AColourPatchShowsWhatAWholeRegroupShows) {
-  auto d = doc::New(12, 12);
+  auto d = doc::New(kSide, kSide);
   for (int y = 2; y < 10; ++y)
     for (int x = 1; x < 11; ++x)
-      if (x != 6) d->Layers[0]->Pixels[size_t(x + y * 12)] = {uint8_t(20 * x), uint8_t(20 * y), 90, 255};
+      paint(*d, x, y, {uint8_t(20 * x), uint8_t(20 * y), 90, 255});
   d->Rig = std::make_unique<doc::Rig>();
   const int bone = d->Rig->AddBone(0, "arm", doc::Xform{7, 6, 0, 0}, 3);
-  d->Rig->BindPart(d->Rig->AddPart("hand", {{d->Layers[0]->ID, 8 + 4 * 12}}), bone);
+  d->Rig->BindPart(d->Rig->AddPart("hand", {{d->Layers[0]->ID, cell(8, 4)}}), bone);
   d->Rig->Bone(bone)->Pose = doc::Xform{0, 0, 30, 0};
-  mesh::Model m = mesh::BuildReusing(*d, nullptr, doc::Rect::Of(0, 0, 12, 12), 0);
+  mesh::Model m = mesh::BuildReusing(*d, nullptr, doc::Rect::Of(0, 0, kSide, kSide), 0);
   RigViewModel vm{&m, 1, 0, {}, {}};
-  auto patched = NewRigView();
-  patched->Sync(*d, vm);
+  auto patched = synced(*d, vm);
   const rl::Image before = seen(*patched, *d, m);
 
   // A dab on the posed part and one on the still one.
   const doc::Rect dab = doc::Rect::Of(2, 3, 10, 5);
   for (int x = 2; x < 10; ++x)
-    if (x != 6) d->Layers[0]->Pixels[size_t(x + 4 * 12)] = {250, 250, 40, 255};
+    paint(*d, x, 4, {250, 250, 40, 255});
   m.Atlas->UpdateRect(*d, dab);
   ++vm.AtlasGen;
   vm.AtlasLast = vm.AtlasSince = dab;
@@ -60,8 +81,7 @@
   EXPECT_EQ(patched->regroups, 1u);
   const rl::Image after = seen(*patched, *d, m);
 
-  auto whole = NewRigView();
-  whole->Sync(*d, vm);
+  auto whole = synced(*d, vm);
   const rl::Image regrouped = seen(*whole, *d, m);
   keep(before, "rig3d-before-dab.png");
   keep(after, "rig3d-patched.png");
